`drawn` keeps returning false for a top-level window that reaches past an edge of the screen, even after its program has painted it, so the benchmark waiting on it never sees the dialog as drawn. Such a window should be judged by its part on the screen.

`drawn` asks for the geometry of the window and then requests an image of the whole window, from 0, 0 to its full width and height. The X protocol answers GetImage with a BadMatch error when the requested rectangle of a window is not fully within the screen. In that case `xcb_get_image_reply` returns null and `drawn` returns false, just as it does for a blank window. The benchmark calls `drawn` in a loop until it returns true, so a dialog placed partly off the screen, or larger than it, probably never gets past that loop.

The geometry reply and the connection's setup data already hold what is needed to avoid this. Top-level windows here are children of the root, so their position is a screen position, and I can clip each axis against the screen size before asking for the image. Treating a failed image request as drawn would be simpler, but it would also report a blank window as drawn. Moving the window onto the screen would disturb the program being measured.

The reported position is that of the outer corner, while GetImage counts from inside the border, so `border_width` has to be added first. A window with nothing on the screen still gives false, now without an image request. A window entirely on the screen gives the same rectangle as before. If the only differing pixels lie off the screen, the result stays false, because those pixels cannot be read.

Take a borderless 800 by 600 window at 1500, 100 on a 1920 by 1080 screen. At present the request covers 800 columns and fails, because the window extends to column 2300. With clipping it starts at 0, 0 and covers 420 columns and 600 rows. At x = -50 it starts at column 50 and covers 750 columns. A test should map a window across the right edge and another across the left, paint two colours in the visible part, and expect true, with false while the window is still blank.

@@ -33,6 +33,20 @@
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     return ":" + number;
+}
+
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
+// The part of a window that lies on the screen, along one axis and in the window's own
+// coordinates; its length is 0 when the window is wholly outside.
+Span onScreen(int position, int size, int screenSize)
+{
+    const int start = std::max(0, -position);
+    const int end = std::min(size, screenSize - position);
+    return {int16_t(start), uint16_t(std::max(0, end - start))};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -140,11 +154,18 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (!geometry)
         return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // GetImage fails for a rectangle that reaches past the screen, so only the part on it is read.
+    const Span across = onScreen(geometry->x + geometry->border_width, geometry->width, screen->width_in_pixels);
+    const Span down = onScreen(geometry->y + geometry->border_width, geometry->height, screen->height_in_pixels);
+    free(geometry);
+    if (across.length == 0 || down.length == 0)
+        return false;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, across.start, down.start, across.length,
+                      down.length, ~0u),
         nullptr);
-    free(geometry);
     if (!image)
         return false;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
